`StringAttributes`, `AttributesAtIndex_LongestEffectiveRange`, `StringAttribute` and `GetURL` give the native method the address of the caller's range variable. If the native method raises after it has begun writing, the caller catches the exception and is left with a range that belongs to no answer. Code that walks a text run by run keeps its position in that variable, so it can no longer tell where it was.

When one of these queries throws, the caller's range should keep the value it had before the call. Successful queries should return the same answers and ranges as today.

The two `StringAttributes` overloads, `AttributesAtIndex_LongestEffectiveRange`, the two `StringAttribute` overloads and `GetURL` share one habit. Each passes `&effectiveRange` or `&longestEffectiveRange` directly to `Send`, so the native method writes into storage that belongs to the caller. The comment above the first `StringAttributes` even says so. That is fine as long as the call succeeds.

The trouble starts when it does not. `Send` turns a native exception into `Cocoa::NativeException`, so a caller can reasonably catch it and carry on. By then the native method may already have stored something through the pointer. Whether it has depends on the kit and on the order of its own steps, and nothing in these functions guards against it.

The typical use of these queries makes this matter. A caller walks a text by asking for the attributes at a position, then moves to `location + length` of the range it got back. The range variable is therefore part of the loop's state, not just an output. If it changes during a failed query, the handler cannot resume from it or report where the walk stood.

There is a second, rarer way to fail halfway. The dictionary and URL queries wrap the native answer after the message has returned, and `WrapBorrowed` or `WrapAlways` allocates a wrapper. If that allocation throws, the caller has a new range but no answer to go with it. I want the range and the answer to arrive together or not at all, so the wrapping has to happen before the range is handed over.

I am putting this into one small function template, `AnswerWithRange`, in an unnamed namespace. It copies the caller's range, passes the address of the copy to a callable that sends the message and wraps the result, and assigns the copy back only when the callable has returned. If anything throws inside, the assignment is never reached. All six functions then state their selector and arguments as before and leave the handling of the range to the template.

The alternative is to repeat a local variable and an assignment in each function. That works, but it is the same three steps six times, and the next query with a range could easily assign too early. Catching the exception, restoring the range and rethrowing would also do, but it needs a saved copy anyway and adds a handler that the plain order of statements makes unnecessary. A callable also lets the lambdas use the protected member `Send`, which a free function could not call on its own.

The starting value of the copy needs care. Zeros look tidy, but they would change results. An empty wrapper sends nothing, so today the caller's range is untouched. A native method may also answer nil without writing a range, which is conceivable for `GetURL` at a position without a link. Starting from the caller's own values keeps both cases exactly as they are, because the final assignment then writes back what was already there.

Take a caller whose variable holds `{0, 5}` and who asks for the attributes at index 99 of a text of 10 units. Suppose the native method stores `{0, 0}` and then raises. With the present lines the caller catches the exception and finds `{0, 0}` in its variable. With the new ones `{0, 0}` lands in the copy, the exception leaves `AnswerWithRange` before the assignment, and the caller still has `{0, 5}`.

For a query that succeeds, suppose one set of attributes covers units 0 to 4 and the caller asks at index 2 with the limit `{2, 8}`. The longest run inside the limit is `{2, 3}`. Today the native method writes that into the caller's variable. Afterwards it writes it into the copy, and the assignment puts the same `{2, 3}` in the same place along with the same dictionary.

`AttributesAtIndex_LongestEffectiveRange` also narrows its 64-bit index through `NativeInteger<uint32_t>`. An index of -1 is refused there with `fw::OutOfBoundsException` before any message goes out. I keep that check ahead of the query and give it the same `selector` variable, so the exception and its text do not change, and neither does the order in which a bad index and a bad limit are noticed. The result is still wrapped with `WrapAlways`, so a nil answer continues to give an empty wrapper and not Nil.

The overloads with a limit take it as a const reference, so a caller may pass one variable both as the limit and as the place for the answer. Because the variable is now written only after the query is over, `rangeLimit` cannot change while it is in use. That is worth a comment at the first of these overloads. The values from `StringAttribute` remain bare ids that nothing retains, and assigning two integers after the message has no effect on how long they live.

A test should set a range to a recognisable value such as `{3, 4}`, query an index past the end, and expect that value afterwards if the call throws. Such a test may pass today if the kit happens to raise before it writes, so a native subclass that writes first and then raises would pin the behaviour more firmly. Two more checks are useful: a successful query with one variable as both limit and result, and an empty wrapper, which should leave the range alone. The existing assertions on counts, styles and a nil URL should hold unchanged, since the selectors, arguments and wrapping stay the same.

@@ -10,10 +10,34 @@
 
 namespace Cocoa {
 
-// The native method writes the range straight into the caller's variable. It is a range around the
-// index over which the attributes are the same, but not necessarily the longest one.
+namespace {
+
+// Runs a query that answers a range besides its result. The native method gets the address of a
+// copy, not of the caller's variable, and the copy is handed over once the whole answer is there.
+// A query that throws, because the native method raised or because no wrapper could be made,
+// therefore leaves the caller's range as it was, whatever had been written by then.
+//
+// The copy starts as the caller's range and not as zeros: an empty wrapper sends nothing, and a
+// native method may answer without writing a range. In both cases the caller keeps its own values.
+//
+// `query` gets the address to send and returns the finished answer, wrapped where it is to be
+// wrapped. The address is good only until it returns.
+template <class Query> auto AnswerWithRange(NSRange& callersRange, const Query& query) {
+  NSRange written = callersRange;
+  auto answer = query(&written);
+  callersRange = written;
+  return answer;
+}
+
+} // namespace
+
+// The range is one around the index over which the attributes are the same, but not necessarily
+// the longest one. Like every range answered through AnswerWithRange, it reaches the caller's
+// variable only together with the answer.
 fw::Ref<NSDictionary> NSAttributedString::StringAttributes(uint32_t index, NSRange& effectiveRange) const {
-  return WrapBorrowed<NSDictionary>(Send<id>("attributesAtIndex:effectiveRange:", index, &effectiveRange));
+  return AnswerWithRange(effectiveRange, [&](NSRange* range) {
+    return WrapBorrowed<NSDictionary>(Send<id>("attributesAtIndex:effectiveRange:", index, range));
+  });
 }
 
 // Searches for the longest run, but only inside rangeLimit. If the same attributes cover units 0
@@ -21,8 +45,12 @@
 // the search short.
 fw::Ref<NSDictionary> NSAttributedString::StringAttributes(uint32_t index, NSRange& longestEffectiveRange,
                                                            const NSRange& rangeLimit) const {
-  return WrapBorrowed<NSDictionary>(
-      Send<id>("attributesAtIndex:longestEffectiveRange:inRange:", index, &longestEffectiveRange, rangeLimit));
+  // One variable may serve as the limit and as the place for the answer: it is not written before
+  // the search is over.
+  return AnswerWithRange(longestEffectiveRange, [&](NSRange* range) {
+    return WrapBorrowed<NSDictionary>(
+        Send<id>("attributesAtIndex:longestEffectiveRange:inRange:", index, range, rangeLimit));
+  });
 }
 
 fw::Ref<NSDictionary> NSAttributedString::AttributesAtIndex_LongestEffectiveRange(int64_t index,
@@ -31,20 +59,25 @@
   // Kept in a variable so that the message sent and the name given to NativeInteger with the
   // 64-bit index cannot drift apart.
   const char* selector = "attributesAtIndex:longestEffectiveRange:inRange:";
-  return WrapAlways<NSDictionary>(
-      Send<id>(selector, NativeInteger<uint32_t>(index, selector), &longestEffectiveRange, rangeLimit));
+  const uint32_t nativeIndex = NativeInteger<uint32_t>(index, selector);
+  return AnswerWithRange(longestEffectiveRange, [&](NSRange* range) {
+    return WrapAlways<NSDictionary>(Send<id>(selector, nativeIndex, range, rangeLimit));
+  });
 }
 
 // Answers a bare id because the class of the value depends on the attribute asked for, such as a
 // font or a color. Nothing here retains it, so a caller that keeps it must do so itself.
 id NSAttributedString::StringAttribute(std::string_view name, uint32_t index, NSRange& effectiveRange) const {
-  return Send<id>("attribute:atIndex:effectiveRange:", name, index, &effectiveRange);
+  return AnswerWithRange(effectiveRange, [&](NSRange* range) {
+    return Send<id>("attribute:atIndex:effectiveRange:", name, index, range);
+  });
 }
 
 id NSAttributedString::StringAttribute(std::string_view name, uint32_t index, NSRange& longestEffectiveRange,
                                        const NSRange& rangeLimit) const {
-  return Send<id>("attribute:atIndex:longestEffectiveRange:inRange:", name, index, &longestEffectiveRange,
-                  rangeLimit);
+  return AnswerWithRange(longestEffectiveRange, [&](NSRange* range) {
+    return Send<id>("attribute:atIndex:longestEffectiveRange:inRange:", name, index, range, rangeLimit);
+  });
 }
 
 fw::Ref<NSDictionary> NSAttributedString::FontAttributes(const NSRange& range) const {
@@ -56,7 +89,11 @@
 }
 
 fw::Ref<NSURL> NSAttributedString::GetURL(uint32_t index, NSRange& effectiveRange) const {
-  return WrapBorrowed<NSURL>(Send<id>("URLAtIndex:effectiveRange:", index, &effectiveRange));
+  // Nil for a position without a link is an answer too, not a failure: the range is then handed
+  // over as the native method left it.
+  return AnswerWithRange(effectiveRange, [&](NSRange* range) {
+    return WrapBorrowed<NSURL>(Send<id>("URLAtIndex:effectiveRange:", index, range));
+  });
 }
 
 bool NSAttributedString::ContainsAttachments() const { return Send<bool>("containsAttachments"); }
